The join checks in the lobby road tests only tap rows of a freshly opened list in the server's order, and several compare only part of the request, or look for an unwanted join before it could have arrived. A row that joins the wrong board after the list has moved would go unnoticed. Please cover joins after sorting, scrolling, a search and a newly arrived list, including a locked board, one that is too dear and a board number above 127. Tapped boards should be held to their complete, single join, and refusals to no join at all. Also pin the descending order by players.

Tapping a board is the main way out of this list, so the request it sends is the most important thing these tests can check. At present the taps that lead to a join happen on a list that has just opened, with the rows where the server put them. In that state a row's position on screen and its position in the server's reply are the same number. A client that confused the two would still join the right board in each of those tests.

The confusion can only show once the two positions differ, and the lobby offers several ways to make them differ. The sort buttons reorder boardList, scrolling hands cells to later rows, a search replaces the rows, and the server can send a list nobody has just asked for. Each of these needs a tap afterwards and a look at which room and board went out.

The existing checks are also uneven about what they compare. The open-board test reads the command, room, board and password. The test for a stake equal to the player's money reads only the board. If the client sent room 7, board 3 there, the present lines would pass, although the row says room 1. Compared as a whole, 8, 7, 3 with an empty password differs from 8, 1, 3 with an empty password, and the test fails.

Another gap is the number of requests. joinSent takes the first recorded message and ignores the rest, so a tap that sent two joins would look like a tap that sent one. I therefore collect all joins in joinsReceived and let joinsOnly require that the collection equals the one expected join. joinSent keeps its result, the first command 8 join or otherwise the first 1900 join, because the test that goes to a board by number probably still relies on it.

The refusals have a timing weakness. The test for the dear board checks portal().messages(8).empty() straight after the dialog, and the Chinese chess test does the same with 1900. Suppose the client showed the top-up dialog and wrongly sent a join for room 2, board 0 as well. If the portal has not recorded it at that instant, the present check passes. The fixture has portalCaughtUp for exactly this purpose: once it returns true, what the portal has not got was not sent. sendsNoJoin calls it first, then looks under both commands.

joinsOnly uses the same wait after the first join arrives, so a late second request is counted too. The wait runs posted work in real time and does not advance the manual clock. This matters for the open-board test, which goes on to check BoardView::numOfTouchUp() before the two seconds have passed. The list must still be locked at that point, and it is.

For sorting I choose rows whose extremes are all different boards, with none of them first in the server's order. The reply starts with a stake of 2500. The smallest stake is 1500 on board 12, the largest 4000 on board 13, the fewest players are on board 14 and the most on board 15. Sorting once by stake puts 1500 on top, and tapping it must send 8, 2, 12. A client that still used the server's order for the top row would send 1, 11 and fail.

These four orders differ only in data, so I make them a parameterised test rather than four copies. One tap per sign-in is deliberate. A tapped list stays locked for two seconds, so joining several boards in one run would mix the lock into a test about rows. The parameter gets a stream operator that prints its name, because the default printing would be a dump of bytes, pointers included.

The existing sort test stops after the first tap on the player-count button, so its descending direction is never exercised there, while the stake button is followed through three taps. With the rows in kRows the counts are 0, 1, 2, 4 ascending, hence 4, 2, 1, 0 after the second tap and ascending again after the third. I turn the collected vector into a lambda so that it can be read after each tap.

For scrolling I reuse the thirty rows that the cell-reuse test builds, and move both them and the jump of twelve rows into shared helpers. After the jump, rows 12 and 13 lie where rows 0 and 1 were, which are places a finger already reaches in other tests. Row 13 is open, since 13 % 3 is 1, and must join board 13. Row 12 is locked and must ask for its password, then join board 12 with it. A client that ignored the offset would pick board 1 or board 0. The reuse test itself also gains a check that the stakes of rows 12 and 13 are shown and that of row 0 is gone.

A lock and a price have to travel with their row too. With kRows sorted ascending by stake, the 500 board moves from the second place to the top and must still open the password box before anything is sent. Sorted descending, the 200000 board comes first and must still be refused, because the player has 125000. The locked test in the server's order gets the same check that no join precedes the password, which is what its name promises.

The two ways the contents change are a search and an unasked reply. For the search I use a stake of 6000, because kRows already contains a row of 5000 and waiting for that text would succeed before the answer came. The unasked reply holds a single board with a stake of 2500. After it I also expect the old first row to be gone, so that the tap cannot be served by a leftover cell.

Room and board travel as single bytes, and the reading code converts them through uint8_t. No tapped row uses a number above 127, though, so I add a board byte of -56, which must come back as 200. The expectation follows from the byte being returned unchanged, whichever signed type the client keeps it in.

I leave out what I cannot settle from the rules these tests already establish. A full card table may be handled differently from a full Chinese chess board, and which join command each game on the strip uses would have to be checked first. The new joins all go through the card game whose tapped join already arrives under command 8. tapsRow lays the table out before the driver looks for the text, so the finger lands on the present rows and not on positions from before a sort.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace kavo::test {
 namespace {
@@ -32,14 +34,41 @@
     {3, 9, false, 5000, 0, true, 4, 4},
 };
 
-// One join request as the portal received it: the command it came under (8, or 1900 when no 8 was
-// sent), then the room, the board and the password read from the body in that order.
+// Open boards the player can afford, for the sort orders: the smallest and the largest stake, the
+// fewest and the most players are four different boards, and none of them comes first here.
+const std::vector<BoardRow> kSortRows = {
+    {1, 11, false, 2500, 50000, false, 2, 4},
+    {2, 12, false, 1500, 50000, true, 2, 4},
+    {3, 13, false, 4000, 50000, false, 1, 4},
+    {4, 14, false, 2000, 50000, false, 0, 4},
+    {5, 15, false, 3000, 50000, true, 3, 4},
+};
+
+// Enough boards to scroll cells out and back in with other rows: board i has the stake 1000 + i,
+// and every third one, from board 0 on, is locked.
+std::vector<BoardRow> thirtyRows() {
+    std::vector<BoardRow> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back({1, int8_t(i), i % 3 == 0, 1000 + i, 5000, false, 1, 4});
+    return rows;
+}
+
+// One join request as the portal received it: the command it came under (8 or 1900), then the
+// room, the board and the password read from the body in that order.
 struct Join {
     int16_t command;
     int room;
     int board;
     std::string password;
+
+    bool operator==(const Join&) const = default;
 };
+
+// How a failed check tells a join.
+std::ostream& operator<<(std::ostream& out, const Join& join) {
+    return out << "join(command " << join.command << ", room " << join.room << ", board " << join.board
+               << ", password \"" << join.password << "\")";
+}
 
 // rows_ is what the fake server answers every board-list request with; the 2700 handler reads it
 // and setRows replaces it, both under rowsMutex_, so a test may change the answer before or after
@@ -100,24 +129,74 @@
         return std::dynamic_pointer_cast<BoardView>(KavoOnlineAppDelegate::getInstance().topViewController());
     }
 
-    // The first join the portal got (waiting for it).
+    // Every join the portal has recorded so far: those under command 8 in order, then those under
+    // 1900.
+    std::vector<Join> joinsReceived() {
+        std::vector<Join> joins;
+        for (const int16_t command : {int16_t(8), int16_t(1900)}) {
+            for (const auto& message : portal().messages(command)) {
+                Message body(message.commandId, message.body);
+                Join join{message.commandId, 0, 0, {}};
+                // Read through uint8_t so a room or board above 127 comes back positive (a board
+                // byte of -56 reads 200).
+                join.room = uint8_t(body.readByte());
+                join.board = uint8_t(body.readByte());
+                join.password = body.readUTF();
+                joins.push_back(join);
+            }
+        }
+        return joins;
+    }
+
+    // The first join the portal got (waiting for it); when both commands were sent, the command 8
+    // join is the one returned.
     std::optional<Join> joinSent() {
-        // Waits for either join command; the Chinese chess test checks that 1900 stayed empty, the
-        // others expect 8.
-        if (!platform::RunLoop::main().runUntil(
-                [this] { return !portal().messages(8).empty() || !portal().messages(1900).empty(); }, 30))
-            return std::nullopt;
-        auto found = portal().messages(8);
-        // When both were sent, the command 8 join is the one read.
-        if (found.empty()) found = portal().messages(1900);
-        Message body(found[0].commandId, found[0].body);
-        Join join{found[0].commandId, 0, 0, {}};
-        // Read through uint8_t so a room or board above 127 comes back positive (a board byte of
-        // -56 reads 200).
-        join.room = uint8_t(body.readByte());
-        join.board = uint8_t(body.readByte());
-        join.password = body.readUTF();
-        return join;
+        if (!platform::RunLoop::main().runUntil([this] { return !joinsReceived().empty(); }, 30)) return std::nullopt;
+        return joinsReceived().front();
+    }
+
+    // The client sent this join and no other. Once the first has come, everything else the client
+    // sent is waited for too, so a second join cannot slip in after the look.
+    ::testing::AssertionResult joinsOnly(const Join& expected) {
+        if (!joinSent()) return ::testing::AssertionFailure() << "no join reached the portal";
+        if (!portalCaughtUp()) return ::testing::AssertionFailure() << "the portal did not catch up with the client";
+        const auto joins = joinsReceived();
+        if (joins == std::vector<Join>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << expected << ", got " << ::testing::PrintToString(joins);
+    }
+
+    // The client sent no join under either command: what the portal lacks once it has caught up
+    // was not sent.
+    ::testing::AssertionResult sendsNoJoin() {
+        if (!portalCaughtUp()) return ::testing::AssertionFailure() << "the portal did not catch up with the client";
+        const auto joins = joinsReceived();
+        if (joins.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no join, got " << ::testing::PrintToString(joins);
+    }
+
+    // Taps the row showing this stake, where the row lies now: the table is laid out first, so a
+    // sort or a scroll just before has taken effect.
+    ::testing::AssertionResult tapsRow(const std::string& stakeText) {
+        auto list = boardView();
+        if (!list) return ::testing::AssertionFailure() << "the board list is not on top";
+        list->tblBoardList()->layoutIfNeeded();
+        return drives("tap text=" + stakeText);
+    }
+
+    // Answers the password box a locked board opens.
+    ::testing::AssertionResult entersPassword(const std::string& password) {
+        return drives("advance 0.3\nwait id=txtPassword\ntype id=txtPassword " + password + "\ntap id=btnOK");
+    }
+
+    // Far enough down that cells made for the first rows are handed to later ones: row 12 then
+    // lies where row 0 was.
+    void scrollTwelveRowsDown() {
+        auto list = boardView();
+        ASSERT_TRUE(list);
+        list->tblBoardList()->setContentOffset({0, 41 * 12});
+        // Lays the table out at the new offset so visibleCells and their paths belong to it.
+        list->tblBoardList()->layoutIfNeeded();
     }
 
     int64_t lastListStake() {
@@ -174,20 +253,15 @@
 }
 
 TEST_F(LobbyRoad, ReusedBoardCellsShowTheirOwnRowsPasswordMarkIncluded) {
-    // Enough boards to scroll cells out and back in with other rows.
-    std::vector<BoardRow> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({1, int8_t(i), i % 3 == 0, 1000 + i, 5000, false, 1, 4});
-    setRows(many);
+    setRows(thirtyRows());
     signIn();
     openBoardList("btnTLMN", "1.000 zel");
+    scrollTwelveRowsDown();
+    // The stakes on screen are those of the rows scrolled to, not of the rows that left.
+    ASSERT_TRUE(drives("expect text=1.012 zel\nexpect text=1.013 zel\nexpect-not text=1.000 zel"));
     auto list = boardView();
     ASSERT_TRUE(list);
     auto& table = *list->tblBoardList();
-    // Far enough down that cells made for the first rows are handed to later ones.
-    table.setContentOffset({0, 41 * 12});
-    // Lays the table out at the new offset so visibleCells and their paths belong to it.
-    table.layoutIfNeeded();
     for (const auto& cell : table.visibleCells()) {
         auto path = table.indexPathForCell(cell.get());
         ASSERT_TRUE(path);
@@ -221,11 +295,18 @@
     EXPECT_EQ(stakes(), (std::vector<int32_t>{500, 1000, 5000, 200000}));
 
     ASSERT_TRUE(drive("tap id=btnSortByPlayerNumber").ok);
-    std::vector<int> players;
-    for (const auto& board : list->boardList())
-        players.push_back(board->nPlayer());
+    auto players = [&] {
+        std::vector<int> counts;
+        for (const auto& board : list->boardList())
+            counts.push_back(board->nPlayer());
+        return counts;
+    };
     // The player-count sort starts ascending whatever the stake sort's last direction was.
-    EXPECT_EQ(players, (std::vector<int>{0, 1, 2, 4})) << "its own direction starts ascending";
+    EXPECT_EQ(players(), (std::vector<int>{0, 1, 2, 4})) << "its own direction starts ascending";
+    ASSERT_TRUE(drive("tap id=btnSortByPlayerNumber").ok);
+    EXPECT_EQ(players(), (std::vector<int>{4, 2, 1, 0}));
+    ASSERT_TRUE(drive("tap id=btnSortByPlayerNumber").ok);
+    EXPECT_EQ(players(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(LobbyRoad, TheSearchAsksForTheStakeInTheField) {
@@ -291,13 +372,8 @@
     signIn();
     openBoardList("btnTLMN");
     // An open board is joined with an empty password, board 5 in room 1 as in kRows.
-    ASSERT_TRUE(drive("tap text=1.000 zel").ok);
-    auto join = joinSent();
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->command, 8);
-    EXPECT_EQ(join->room, 1);
-    EXPECT_EQ(join->board, 5);
-    EXPECT_EQ(join->password, "");
+    ASSERT_TRUE(tapsRow("1.000 zel"));
+    EXPECT_TRUE(joinsOnly({8, 1, 5, ""}));
     // The tap is counted and the list locked until the two seconds pass, after which the count is
     // back to zero.
     EXPECT_EQ(BoardView::numOfTouchUp(), 1);
@@ -328,12 +404,10 @@
     openBoardList("btnTLMN");
     // Tapping the locked board's stake (500) opens the password box; what is typed goes with the
     // join.
-    ASSERT_TRUE(drives("tap text=500 zel\nadvance 0.3\nwait id=txtPassword\ntype id=txtPassword abc\ntap id=btnOK"));
-    auto join = joinSent();
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->room, 1);
-    EXPECT_EQ(join->board, 6);
-    EXPECT_EQ(join->password, "abc");
+    ASSERT_TRUE(tapsRow("500 zel"));
+    EXPECT_TRUE(sendsNoJoin()) << "the password comes first";
+    ASSERT_TRUE(entersPassword("abc"));
+    EXPECT_TRUE(joinsOnly({8, 1, 6, "abc"}));
 }
 
 TEST_F(LobbyRoad, ABoardDearerThanThePlayersMoneyOffersATopUp) {
@@ -347,7 +421,7 @@
     auto dialog = UIController::currentDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->buttonTitleAtIndex(1), text("KAVO_loading"));
-    EXPECT_TRUE(portal().messages(8).empty());
+    EXPECT_TRUE(sendsNoJoin());
 }
 
 TEST_F(LobbyRoad, ABoardWhoseStakeIsAllThePlayersMoneyIsJoined) {
@@ -356,10 +430,8 @@
     setRows({{1, 3, false, int32_t(ClientWorld::kPlayerMoney), 500000, false, 1, 4}});
     signIn();
     openBoardList("btnTLMN", "125.000 zel");
-    ASSERT_TRUE(drive("tap text=125.000 zel").ok);
-    auto join = joinSent();
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->board, 3);
+    ASSERT_TRUE(tapsRow("125.000 zel"));
+    EXPECT_TRUE(joinsOnly({8, 1, 3, ""}));
     EXPECT_EQ(dialogText(), "");
 }
 
@@ -370,7 +442,129 @@
     openBoardList("btnCoTuong");
     ASSERT_TRUE(drive("tap text=1.000 zel").ok);
     EXPECT_EQ(dialogText(), text("KAVO_cannotJoinBoard"));
-    EXPECT_TRUE(portal().messages(1900).empty());
+    EXPECT_TRUE(sendsNoJoin());
+}
+
+TEST_F(LobbyRoad, ABoardNumberAbove127IsJoinedUnderThatNumber) {
+    // The list carries the number as one byte: -56 is board 200.
+    setRows({{1, -56, false, 1000, 50000, false, 1, 4}});
+    signIn();
+    openBoardList("btnTLMN");
+    ASSERT_TRUE(tapsRow("1.000 zel"));
+    EXPECT_TRUE(joinsOnly({8, 1, 200, ""}));
+}
+
+// ---------------------------------------------------------------- rows that are not where the server put them
+
+// One order of kSortRows: the taps that bring it about, the stake then on top and the join that
+// tapping the top row must send.
+struct SortedTap {
+    const char* name;
+    const char* script;
+    int32_t stake;
+    const char* stakeText;
+    Join join;
+};
+
+std::ostream& operator<<(std::ostream& out, const SortedTap& order) {
+    return out << order.name;
+}
+
+class SortedBoardJoins : public LobbyRoad, public ::testing::WithParamInterface<SortedTap> {};
+
+TEST_P(SortedBoardJoins, TheTopRowJoinsTheBoardItShows) {
+    const SortedTap& order = GetParam();
+    setRows(kSortRows);
+    signIn();
+    openBoardList("btnTLMN", "2.500 zel");
+    ASSERT_TRUE(drives(order.script));
+    auto list = boardView();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->boardList().size(), kSortRows.size());
+    EXPECT_EQ(list->boardList().front()->money(), order.stake);
+    ASSERT_TRUE(tapsRow(order.stakeText));
+    EXPECT_TRUE(joinsOnly(order.join));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortedBoardJoins,
+    ::testing::Values(SortedTap{"StakeAscending", "tap id=btnSortByBoardMoney", 1500, "1.500 zel", {8, 2, 12, ""}},
+                      SortedTap{"StakeDescending",
+                                "tap id=btnSortByBoardMoney\ntap id=btnSortByBoardMoney",
+                                4000,
+                                "4.000 zel",
+                                {8, 3, 13, ""}},
+                      SortedTap{"PlayersAscending", "tap id=btnSortByPlayerNumber", 2000, "2.000 zel", {8, 4, 14, ""}},
+                      SortedTap{"PlayersDescending",
+                                "tap id=btnSortByPlayerNumber\ntap id=btnSortByPlayerNumber",
+                                3000,
+                                "3.000 zel",
+                                {8, 5, 15, ""}}),
+    [](const ::testing::TestParamInfo<SortedTap>& info) { return std::string(info.param.name); });
+
+TEST_F(LobbyRoad, ALockedBoardThatWasSortedStillAsksForItsPassword) {
+    signIn();
+    openBoardList("btnTLMN");
+    // Ascending, the locked board of 500 moves from the second row to the first.
+    ASSERT_TRUE(drives("tap id=btnSortByBoardMoney"));
+    ASSERT_TRUE(tapsRow("500 zel"));
+    EXPECT_TRUE(sendsNoJoin());
+    ASSERT_TRUE(entersPassword("abc"));
+    EXPECT_TRUE(joinsOnly({8, 1, 6, "abc"}));
+}
+
+TEST_F(LobbyRoad, ABoardTooDearIsStillRefusedOnceSortedToTheTop) {
+    signIn();
+    openBoardList("btnTLMN");
+    // Descending, the board of 200000 comes first.
+    ASSERT_TRUE(drives("tap id=btnSortByBoardMoney\ntap id=btnSortByBoardMoney"));
+    ASSERT_TRUE(tapsRow("200.000 zel"));
+    EXPECT_EQ(dialogText(), text("KAVO_wantChargeMoney"));
+    EXPECT_TRUE(sendsNoJoin());
+}
+
+TEST_F(LobbyRoad, AScrolledListJoinsTheRowUnderTheFinger) {
+    setRows(thirtyRows());
+    signIn();
+    openBoardList("btnTLMN");
+    scrollTwelveRowsDown();
+    // Row 13 is open and lies where row 1 was before the scroll.
+    ASSERT_TRUE(tapsRow("1.013 zel"));
+    EXPECT_TRUE(joinsOnly({8, 1, 13, ""}));
+}
+
+TEST_F(LobbyRoad, AScrolledLockedRowAsksForThePasswordOfItsOwnBoard) {
+    setRows(thirtyRows());
+    signIn();
+    openBoardList("btnTLMN");
+    scrollTwelveRowsDown();
+    // Row 12 is locked, as row 0 is, whose place it has taken.
+    ASSERT_TRUE(tapsRow("1.012 zel"));
+    EXPECT_TRUE(sendsNoJoin());
+    ASSERT_TRUE(entersPassword("abc"));
+    EXPECT_TRUE(joinsOnly({8, 1, 12, "abc"}));
+}
+
+TEST_F(LobbyRoad, ABoardFoundByTheSearchIsJoined) {
+    signIn();
+    openBoardList("btnTLMN");
+    // No board of the first list has this stake, so its text can only come from the answer.
+    setRows({{2, 7, false, 6000, 20000, false, 1, 4}});
+    ASSERT_TRUE(drives("type id=tfBetMoney 6000\ntap id=searchBoard\nwait text=6.000 zel"));
+    EXPECT_EQ(lastListStake(), 6000);
+    ASSERT_TRUE(tapsRow("6.000 zel"));
+    EXPECT_TRUE(joinsOnly({8, 2, 7, ""}));
+}
+
+TEST_F(LobbyRoad, ARowOfAListThatCameUnaskedJoinsTheNewBoard) {
+    signIn();
+    openBoardList("btnTLMN");
+    ASSERT_TRUE(portal().sendToClient(boardListReply(5000, {{4, 2, false, 2500, 9000, true, 1, 4}})));
+    ASSERT_TRUE(clientCaughtUp());
+    // The new board takes the first row's place and nothing of the old list stays on screen.
+    ASSERT_TRUE(drives("wait text=2.500 zel\nexpect-not text=1.000 zel"));
+    ASSERT_TRUE(tapsRow("2.500 zel"));
+    EXPECT_TRUE(joinsOnly({8, 4, 2, ""}));
 }
 
 // ---------------------------------------------------------------- the sheets over the list
